In the keyboard tester window, a painted cell stands for a pair of cable contacts, but the window never says which pair. Numbers appear beside only some rows and columns, so to name a cell in between I have to count cells in two directions, which is slow and easy to get wrong. When I point at a cell, the window should state its two contact numbers and visibly link the cell to its place along the column numbers and the row numbers. When I point away, this should disappear. Scanning and the cells' colours must stay as they are.

The window builds a triangle of cells, one for each pair where the second contact `j` is greater than the first contact `i`. Each cell is a plain `TShape` with the object name `Shape` followed by `(i - 1) * 32 + j`. That name lets the core paint the right cell, but the user never sees it. The only visible help is the numbering: the columns are marked at 2, 6, 11 and so on up to 31, and the rows at the values in `rows`, which are 1, 6, 11, 16, 21, 26 and 31.

The numbering is sparse for a good reason, because a number on every column would hardly fit over such small cells. The cost falls on whoever reads a result. The point of the test is to learn which two contacts the jig found connected, and for most cells that means counting from the nearest number in both directions. A slip of one cell names a wrong contact, and nothing in the window reveals the mistake.

Take the cell for contacts 14 and 29. Its code is 13 * 32 + 29 = 445, so its name is `Shape445`. Under the present lines, pointing at it does nothing. The user has to see that the row is three below the one marked 11 and that the column is three after the one marked 26. Under the new lines the readout shows "Contacts 14 and 29", one band runs from the cell up to the column numbers, and another runs across to the row numbers. When the pointer leaves, the bands go and the readout returns to "Point at a cell".

A tooltip on each cell would be the smallest solution, but it appears only after a delay and covers neighbouring cells, which is awkward when several lit cells have to be read one after another. It would also leave the numbering as hard to follow as before. A fixed readout plus two bands answers at once and lets the user check the answer against the printed numbers.

The cells have to know when the pointer is over them. I derive `ContactCell` from `TShape`, so the cell keeps its name, its rectangle, its aqua start colour and its `setBgr`, and the view should go on finding and painting it as it does now. It overrides `event` instead of `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `event` has the same signature in both. Every event is still passed on to `TShape::event`. Neither new class declares signals or slots, so neither needs `Q_OBJECT`.

The bands belong to a separate widget, `ContactGuides`, which is created before the cells and therefore lies under them. This order matters: the colour of a cell is the test result, so nothing may be painted over it. The bands show in the gaps between cells, and the row band also reaches 2 px above and below its row. The widget is transparent for mouse events, so it cannot take a click or a hover meant for something else. It starts at the window's corner, which means that the rectangles from `cellRect` are valid in its own coordinates without translation.

The bands cannot stray into the empty part of the triangle. The column band goes from the pointed cell upwards, through rows with a smaller `i`, and the row band goes to the right, through columns with a larger `j`. All of those pairs satisfy `j > i`, so a cell exists at each step. For the cell of contacts 31 and 32, the row band covers just that one cell and the gap before its row number.

The bands must end where the numbers begin, and today those positions are plain literals in the `makeLabel` calls. I name them, so that the labels and the bands share one value each. The column label still starts at y = 20, because 36 - 16 is 20, and the row numbers still sit 8 px beyond the right edge of the column-32 cell. The numbers therefore do not move.

Moving directly from one cell to the next needs some care. Qt normally sends the leave event of the old cell before the enter event of the new one, but I do not want the readout to depend on that order. A leaving cell therefore passes its own pair, and `ContactGuides` clears the display only if that pair is still the one shown. A hide event is treated in the same way, so a window that is hidden while the pointer rests on a cell does not come back with an old pair on display.

A full repaint on each move would redraw every cell in the triangle, and the scan may be painting cells at the same moment. `point` therefore updates only the region of the old bands and the region of the new ones. With no pair selected, `bands` returns an empty region, so the very first call from the constructor asks for no repaint. The bands use the palette's highlight brush, which follows the desktop theme.

The core is not involved. It works with contact pairs and reaches the window through named controls, while pointing is purely a matter of the window, so `Label_pair` and `Contact_guides` are names that the core has no use for. All of this runs in event handlers on the UI thread and sends nothing to the jig, so it works the same during a scan and between scans. The readout goes into the empty corner of the triangle, above the status label, and its width has to stay clear of the diagonal.

A test can send an enter event to `Shape445` and expect "Contacts 14 and 29" in `Label_pair`, then send a leave event and expect "Point at a cell". It should also enter a second cell before the first one is left, and check that the second pair stays on display. `Shape2` and `Shape992` are worth covering as the first and last cells, with the pairs 1 and 2, and 31 and 32. A last check should confirm that `setColor` through the view still recolours a cell while it is being pointed at.

@@ -3,14 +3,17 @@
  * numbers, the status label, buttons, check boxes and the Timer_KEYB timer. Each control's object
  * name is one of KeyboardCore's constants, so the core reaches them by name through view(). The
  * core is created before the widgets, and FormCreate runs last, once every named control exists.
- * The click handlers only forward to the core.
+ * The click handlers only forward to the core. Pointing at a cell is the window's own matter: the
+ * guides and the readout name the cell's two contacts, and the core knows nothing of them.
  */
 #include "modes/keyboard/gui/TKeyboard_testing.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
 #include "modes/keyboard/KeyboardCore.h"
@@ -32,6 +35,73 @@
         setPalette(p);
     }
 };
+
+constexpr int kColumnNumbersBottom = 36;  // where the column numbers end, just above row 1
+constexpr int kNumberGap = 8;             // from a row's column-32 cell to its row number
+constexpr int kGuideMargin = 2;           // how far a row's guide shows above and below its cells
+
+// Lies under the cells and shows which pair the pointer is on: a band up to the column numbers, a
+// band across to the row numbers, and both contacts in the readout. i = 0 means no pair.
+class ContactGuides : public QWidget {
+public:
+    ContactGuides(QLabel* readout, QWidget* parent) : QWidget(parent), readout_(readout) {
+        setObjectName("Contact_guides");
+        // Starts at the window's corner, so cellRect's coordinates hold here too.
+        setGeometry(QRect(QPoint(0, 0), TKeyboard_testing::cellRect(31, 32).bottomRight() +
+                                            QPoint(kNumberGap, kGuideMargin)));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        point(0, 0);
+    }
+    void point(int i, int j) {
+        update(bands());
+        i_ = i;
+        j_ = j;
+        update(bands());
+        readout_->setText(i ? QString("Contacts %1 and %2").arg(i).arg(j) : QString("Point at a cell"));
+    }
+    // Clears only the pair on display: a late leave must not wipe the next cell's pair.
+    void leave(int i, int j) {
+        if (i == i_ && j == j_) point(0, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (const QRect& r : bands()) p.fillRect(r, palette().highlight());
+    }
+
+private:
+    QRegion bands() const {
+        if (!i_) return {};
+        const QRect cell = TKeyboard_testing::cellRect(i_, j_);
+        const QRect up(QPoint(cell.left(), kColumnNumbersBottom), cell.bottomRight());
+        const QRect across(cell.topLeft(), TKeyboard_testing::cellRect(i_, 32).bottomRight());
+        return QRegion(up) + across.adjusted(0, -kGuideMargin, kNumberGap - 1, kGuideMargin);
+    }
+
+    QLabel* readout_;
+    int i_ = 0, j_ = 0;
+};
+
+// The cell of contacts i and j; it tells the guides when the pointer comes and goes.
+class ContactCell : public TShape {
+public:
+    ContactCell(int i, int j, ContactGuides* guides, QWidget* parent)
+        : TShape(QString::fromStdString(KeyboardCore::cellName((i - 1) * 32 + j)),
+                 TKeyboard_testing::cellRect(i, j), qj::kAqua, 3, parent),
+          i_(i), j_(j), guides_(guides) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) guides_->point(i_, j_);
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide) guides_->leave(i_, j_);
+        return TShape::event(e);
+    }
+
+private:
+    int i_, j_;
+    ContactGuides* guides_;
+};
 }  // namespace
 
 // Cells sit on a 15 px pitch, with an extra 8 px gap after every five columns and 5 px after every
@@ -47,21 +117,28 @@
     core_ = std::make_unique<KeyboardCore>(ctx.api, view());
     setFont(courier(13));
 
+    // The readout sits in the triangle's empty corner, above the status. The guides are made before
+    // the cells, so they lie under them and never cover a cell's colour.
+    auto* readout = makeLabel("Label_pair", "", 20, 266, 220, 20);
+    readout->setFont(courier(15));
+    auto* guides = new ContactGuides(readout, this);
+
     // Only j > i is built, which matches isCell and paintAllAqua. Each cell is named
     // Shape<(i-1)*32+j>.
     for (int i = 1; i <= 31; ++i)
-        for (int j = i + 1; j <= 32; ++j)
-            new TShape(QString::fromStdString(KeyboardCore::cellName((i - 1) * 32 + j)), cellRect(i, j),
-                       qj::kAqua, 3, this);
+        for (int j = i + 1; j <= 32; ++j) new ContactCell(i, j, guides, this);
 
     // Column numbers over the columns 2, 6, 11, ... 31; row numbers at the right.
-    auto* cols = makeLabel("Label_keybord", " 2       6       11        16       21       26       31", 16, 20, 540, 16);
+    // The guides end where these numbers begin.
+    auto* cols = makeLabel("Label_keybord", " 2       6       11        16       21       26       31", 16,
+                           kColumnNumbersBottom - 16, 540, 16);
     cols->setFont(courier(15, true));
     const int rows[] = {1, 6, 11, 16, 21, 26, 31};
     for (int k = 0; k < 7; ++k) {
         // Each row number is placed just right of that row's column-32 cell, 3 px higher.
         const QRect c = cellRect(rows[k], 32);
-        auto* l = makeLabel(QString("Label%1").arg(k + 1), QString::number(rows[k]), c.right() + 8, c.top() - 3, 28, 16);
+        auto* l = makeLabel(QString("Label%1").arg(k + 1), QString::number(rows[k]), c.right() + kNumberGap,
+                            c.top() - 3, 28, 16);
         l->setFont(courier(15, true));
     }
 
